BargraphPainter works out twice, with separate conditional expressions, where a mark stands across the scale: once for the arrow of a number off the scale and once for the set point's diamond. Both drawOverflow() and drawSetPoint() spell out the fallback to the middle of the bar and the cap at half its thickness, so a correction to one can easily miss the other. Please have that rule stated once and used by both. This is a pure cleanup: each arrow and diamond must keep its present position, size, colours and line style, with or without the marks strip.

drawOverflow() and drawSetPoint() both need two numbers across the scale: the depth of the mark's middle and half its size. Each computes them from the local copies `from` and `to` of barDepth() and markDepth(). On the bar, the middle is (from + to) / 2 and the half size is capped at (to - from) / 2. That is one rule, but it is written out in both functions.

The duplication is hard to notice because the two versions are shaped differently. drawOverflow() first folds two conditions into isOnBar and then tests it once for `middle` and once for `half`, with a further conditional on isFilled inside the qMin() call. drawSetPoint() tests hasMarks() separately for each number. A reader has to evaluate all these conditionals to see that the fallback is the same, and someone who changes the cap in one function has no hint that the other needs the same change.

I want a small value that holds `middle` and `half`, and two helper functions that produce it. placeOnBar() states the rule for a mark on the bar. placeBeside() puts the mark in the marks strip at a given offset past the bar's end, and hands over to placeOnBar() when the layout has no strip. The value's filled arrow calls placeOnBar() directly, because it lies on the bar whether or not there is a strip. The set point's arrow and its diamond both call placeBeside().

Private member functions would also work, but they would have to be declared in the class header, and nothing outside the painting code needs them. The helpers only read barDepth(), markDepth() and hasMarks(), which are public on BargraphLayout, so free functions in the unnamed namespace are enough. I also considered sharing only the bar's thickness, but that would leave the choice between strip and bar duplicated, and that choice is the harder part to read.

The two marks do not stand at the same depth in the strip, and I must not unify that by accident. The set point's arrow is centred at MarkWidth / 2 past the bar's end, which is 6 pixels since MarkWidth is 12. The diamond is centred 5.5 pixels past it, so that its inner corner touches the bar's end. This is why placeBeside() takes the offset as an argument instead of assuming the middle of the strip. The half sizes stay at 5 for that arrow, 5.5 for the diamond and 12 for the filled arrow.

Take a bar from depth 30 to depth 46 with a marks strip. Today the set point's arrow gets middle 52 and half 5, the diamond gets 51.5 and 5.5, and the filled arrow gets 38 and 8, because half the thickness is less than 12. The new calls give the same numbers: 46 + 6, 46 + 5.5, and (30 + 46) / 2 with qMin(12, 8). Now take a thin bar from 30 to 38 without a strip. All three marks get middle 34 and half 4 today, and all three reach placeOnBar() afterwards with the same result.

Binding the result to the names `middle` and `half` leaves the polygon expressions as they are. Structured bindings need C++17, which the program already relies on through std::optional in BargraphLook. In drawSetPoint() the locals `from` and `to` would then serve only the line across the bar, so I pass barDepth() and markDepth() to that call directly. The brush there still depends on hasMarks(), since the white fill is about legibility on the bar and not about position.

A test should pin down that rendering is unchanged. Useful cases are a set point on the scale and one beyond it, each with and without the marks strip, and a value beyond the scale on both a thick and a thin bar. Vertical and horizontal graphs are both worth covering, although the depths do not depend on orientation in these expressions. Comparing the images pixel by pixel before and after would be the most direct check, because the arithmetic is the same for every input.

@@ -27,6 +27,29 @@
 const QColor troughColor(211, 216, 220);
 const QColor lineColor(86, 94, 102);
 const QColor setPointColor(16, 84, 150);
+
+// Where a mark stands across the scale: the depth of its middle and half its size, in pixels.
+struct MarkPlace
+{
+    double middle;
+    double half;
+};
+
+// In the middle of the bar, and no larger than the bar is thick.
+MarkPlace placeOnBar(const BargraphLayout &layout, double half)
+{
+    const double from = layout.barDepth();
+    const double to = layout.markDepth();
+    return {(from + to) / 2, qMin(half, (to - from) / 2)};
+}
+
+// In the marks strip, its middle `offset` past the bar's end; on the bar where there is no strip.
+MarkPlace placeBeside(const BargraphLayout &layout, double offset, double half)
+{
+    if (!layout.hasMarks())
+        return placeOnBar(layout, half);
+    return {layout.markDepth() + offset, half};
+}
 
 } // namespace
 
@@ -238,14 +261,10 @@
     // the arrow runs from y 18 to 10, without them from 29 to 21.
     const double end = along(direction > 0 ? m_look.maximum : m_look.minimum) +
                        outward * (m_layout.hasEnds() ? 0 : -length);
-    const double from = m_layout.barDepth();
-    const double to = m_layout.markDepth();
     // The value's filled arrow always lies on the bar, up to 12 pixels each side of its middle.
-    // The set point's outline arrow goes in the marks strip, 5 each side, when there is a strip.
-    // On the bar, the half-width is also capped at half the bar's thickness.
-    const bool isOnBar = isFilled || !m_layout.hasMarks();
-    const double middle = isOnBar ? (from + to) / 2 : to + BargraphLayout::MarkWidth / 2;
-    const double half = isOnBar ? qMin(isFilled ? 12.0 : 5.0, (to - from) / 2) : 5;
+    // The set point's outline arrow, up to 5 each side, goes in the marks strip when there is one.
+    const auto [middle, half] = isFilled ? placeOnBar(m_layout, 12)
+                                         : placeBeside(m_layout, BargraphLayout::MarkWidth / 2, 5);
     m_painter.setPen(QPen(isFilled ? m_look.textColor : setPointColor, 1.5));
     m_painter.setBrush(isFilled ? QBrush(m_look.textColor) : QBrush(Qt::NoBrush));
     m_painter.drawPolygon(QPolygonF() << point(end + outward * 2, middle - half)
@@ -262,17 +281,14 @@
         return;
     }
     const double at = along(number);
-    const double from = m_layout.barDepth();
-    const double to = m_layout.markDepth();
-    // With a marks strip, the diamond, 11 pixels across with no fill, stands in the strip just
-    // past the bar's end. Otherwise it sits in the middle of the bar, no wider than the bar,
+    // With a marks strip, the diamond, 11 pixels across with no fill, stands in the strip and
+    // touches the bar's end. Otherwise it sits in the middle of the bar, no wider than the bar,
     // filled white. Its line is dotted when isSetPointGood is false.
-    const double half = m_layout.hasMarks() ? 5.5 : qMin(5.5, (to - from) / 2);
-    const double middle = m_layout.hasMarks() ? to + half : (from + to) / 2;
+    const auto [middle, half] = placeBeside(m_layout, 5.5, 5.5);
     const Qt::PenStyle style = m_look.isSetPointGood ? Qt::SolidLine : Qt::DotLine;
     m_painter.setPen(QPen(setPointColor, 2, style));
     m_painter.setBrush(m_layout.hasMarks() ? QBrush(Qt::NoBrush) : QBrush(Qt::white));
-    m_painter.drawLine(point(at, from), point(at, to));
+    m_painter.drawLine(point(at, m_layout.barDepth()), point(at, m_layout.markDepth()));
     m_painter.drawPolygon(QPolygonF() << point(at, middle - half) << point(at - half, middle)
                                       << point(at, middle + half) << point(at + half, middle));
 }
